Which font file the asset generator finds depends on the machine, and a face may lack some Windows-1252 characters, such as curly quotes, dashes or the euro sign. Their cells in the font sheet are then left blank, so text loses those characters without any warning, because the sheet check tests only ASCII glyphs.

When a face lacks such a character, show a similar plain ASCII one from the same face instead. The check should report an assigned code in 128 to 159 that shows no glyph, and ink in a cell whose code has no character.

The problem starts in the first line of drawCell. It returns early when the code is 0, when it is a space, when there is no face, or when hasGlyph says the face does not contain the character. The first three reasons are deliberate, but the fourth one hides a loss: the cell belongs to a real character, and nothing records that it stays blank.

This matters for the upper part of each set. The characters in kCp1252High are typographic ones, such as curly quotes, dashes, the euro sign and the trademark sign, and not every font has them. FontFace::locate searches the usual system font folders, so the glyph coverage probably depends on the machine that generates the sheet.

check does not notice the gap either. Its "shows no glyph" test applies only when code is above 32 and below 127, so a blank cell for code 146 passes just like a blank cell for code 129. The first is a missing apostrophe, while the second is correct because the table holds 0 there.

Take code 146 with a face that lacks 0x2019. With kFirstCode at 32 it sits in cell 114 of the first set. At present hasGlyph returns false, drawCell returns, and the cell keeps no ink. check computes code as 146, the comparison with 127 fails, and no problem is reported. A word such as "don’t" then appears with a hole in it.

The simplest remedy is a stand-in: when the face lacks the character, draw the ASCII character that a reader would accept in its place. For code 146 that is the straight apostrophe, so the word stays readable. The result is less refined than the real glyph, but it is much better than a gap that looks like a space.

I consider two other approaches. Throwing when a character is missing would make generation fail on a machine whose font is otherwise perfectly usable. Borrowing the glyph from another face would need a further face in Style, which the header declares, and it would mix designs within one set. An ASCII character from the same face keeps the weight and style consistent and needs no change for the callers that build the sans and serif sheets.

I restrict the stand-ins to ASCII on purpose. check already demands ink for codes 33 to 126, so a face that produces a sound sheet has every stand-in. A chain of Unicode alternatives, such as a minus sign for an en dash, could end in another missing glyph and would still need ASCII at the end.

I key the table by character instead of by position. A second array of 32 entries parallel to kCp1252High would be shorter, but an entry shifted by one place would be hard to spot. Pairs such as 0x2014 with a hyphen can be reviewed one at a time, and the name in the comment says what each value is. A linear search over 27 pairs costs nothing noticeable in an asset tool.

Some choices are necessarily rough. The ellipsis becomes a single full stop, the ligatures become O and o, and the trademark sign becomes T, because one cell can hold only one character. The two daggers get different signs, plus and number sign, so that footnote marks remain distinguishable. The accented letters simply lose their accents.

characterToDraw makes the decision in one place. It returns the requested character whenever the face has it, so a complete face takes the same path through drawCell as before. Otherwise it returns the stand-in if the face has that one, and 0 if not. An ASCII character missing from the face has no entry in kStandIns, so its cell still stays blank and check still reports it.

Replacing code before the fitting loop has one consequence. The loop throws for codes below 127 that do not fit at the requested size, and a stand-in now falls under that rule, although the character it replaces would have been shrunk. I think that is right, since the stand-in should match the height of the surrounding text. The same ASCII glyph has to pass the same test in its own cell, with the same style, so this should not make a usable style fail. The exception message would name the stand-in's code.

For check, the clean way to tell assigned codes from unassigned ones is to ask unicodeFor, so that the builder and the check share one mapping. For 33 to 126 the result equals the code, so the condition shown > U' ' covers the old range, and it also covers the 27 assigned high codes. For code 146 shown is 0x2019, and a cell with fewer than 2 ink pixels now gives "cell 114 (code 146) shows no glyph". For 127 and the five zeros in the table shown is 0, and ink there gets a new message, just as ink in the space cell has its own. Code 129 with an empty cell therefore still passes.

This makes check stricter for sheets that already exist. A sheet generated earlier from a face without these characters will now be reported until it is generated again, and that is the intended signal. A face that claims a glyph but renders it empty is also reported, since drawCell substitutes only when hasGlyph is false. I leave the threshold of 2 ink pixels alone. Even small marks such as 0x02DC should reach it at the 13 and 14 pixel sizes that the catalogue uses, although that is worth confirming on the generated sheets.

A test should first pin down the check on a sound sheet: clearing cell 114 must yield the "shows no glyph" problem for code 146, clearing cell 97, which is code 129, must yield nothing, and inking cell 97 must yield the new message. For the drawing side, a face without 0x2019 should give cell 114 the same pixels as cell 7, the straight apostrophe, while a face that has 0x2019 should keep its own glyph there. It is also worth testing that every nonzero entry of kCp1252High has a pair in kStandIns, because a forgotten one would bring the blank cell back.

@@ -1,10 +1,11 @@
 /*
  * Builds a white font texture holding two character sets in a grid of cells, and checks such a
  * texture after it is read back. build asks unicodeFor which character each code shows. Printable
- * ASCII maps to itself, and codes 128 to 159 go through the Windows-1252 table. drawCell renders
- * each character hinted, narrowing and then shrinking it until it stays clear of the guard band.
- * check verifies the sheet's size, the guard rows, that glyphs are present, their colour, and that
- * the two sets differ.
+ * ASCII maps to itself, and codes 128 to 159 go through the Windows-1252 table. A Windows-1252
+ * character that the face lacks is drawn as a similar ASCII one. drawCell renders each character
+ * hinted, narrowing and then shrinking it until it stays clear of the guard band.
+ * check verifies the sheet's size, the guard rows, that every code with a character shows a glyph,
+ * that codes without one are empty, the glyphs' colour, and that the two sets differ.
  */
 #include "FontSheet.h"
 
@@ -28,6 +29,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The ASCII character drawn in place of a Windows-1252 one that the face lacks.
+struct StandIn {
+    char32_t character;
+    char32_t ascii;
+};
+
+// One entry for each nonzero value of kCp1252High, in the same order. The stand-ins are all ASCII
+// because a usable face has those glyphs anyway.
+const StandIn kStandIns[] = {
+    {0x20AC, U'E'},  // euro sign
+    {0x201A, U','},  // low single quote
+    {0x0192, U'f'},  // f with hook
+    {0x201E, U'"'},  // low double quote
+    {0x2026, U'.'},  // ellipsis
+    {0x2020, U'+'},  // dagger
+    {0x2021, U'#'},  // double dagger, kept distinct from the single one
+    {0x02C6, U'^'},  // circumflex
+    {0x2030, U'%'},  // per mille sign
+    {0x0160, U'S'},  // S with caron
+    {0x2039, U'<'},  // left angle quote
+    {0x0152, U'O'},  // OE ligature
+    {0x017D, U'Z'},  // Z with caron
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the apostrophe
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x2022, U'*'},  // bullet
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x02DC, U'~'},  // small tilde
+    {0x2122, U'T'},  // trade mark sign
+    {0x0161, U's'},  // s with caron
+    {0x203A, U'>'},  // right angle quote
+    {0x0153, U'o'},  // oe ligature
+    {0x017E, U'z'},  // z with caron
+    {0x0178, U'Y'},  // Y with diaeresis
+};
+
+// The character to render for code: code itself when the face has it, else its stand-in, or 0 when
+// the face has neither.
+char32_t characterToDraw(const FontFace& face, char32_t code) {
+    if (face.hasGlyph(code)) return code;
+    for (const StandIn& s : kStandIns) {
+        if (s.character == code) return face.hasGlyph(s.ascii) ? s.ascii : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t FontSheet::unicodeFor(int code) {
@@ -38,7 +87,11 @@
 }
 
 void FontSheet::drawCell(Canvas& sheet, int cell, char32_t code, const Style& style) {
-    if (code == 0 || code == U' ' || style.face == nullptr || !style.face->hasGlyph(code)) return;
+    if (code == 0 || code == U' ' || style.face == nullptr) return;
+    // From here on code is the character really drawn, which may be an ASCII stand-in. A character
+    // with no glyph and no stand-in leaves the cell blank, and check reports it.
+    code = characterToDraw(*style.face, code);
+    if (code == 0) return;
     // A shadow needs one pixel to the right and below, so the width limit, the bottom limit and
     // the baseline each shrink by one.
     int shadow = style.shadow ? 1 : 0;
@@ -61,7 +114,8 @@
         // top counts rows from the cell's top edge; the ink must start at or below kTopLimit and
         // end before maxBottom.
         fits = g.coverage.width() <= maxWidth && top >= kTopLimit && top + g.coverage.height() <= maxBottom;
-        // Plain ASCII must keep one height, or text would look uneven.
+        // Plain ASCII must keep one height, or text would look uneven. A stand-in is held to the
+        // same rule, as the same glyph is in its own cell.
         if (!fits && code < 127) {
             throw std::runtime_error("font sheet: glyph " + std::to_string(static_cast<unsigned>(code)) +
                                      " does not fit a cell at " + std::to_string(style.pixelSize) + " pixels");
@@ -129,6 +183,9 @@
         int cy = (cell / kGrid) * kCell;
         // Both sets map a cell to a code the same way, from the cell's position within its set.
         int code = (cell % kCodesPerSet) + kFirstCode;
+        // The character this cell stands for, or 0 when the code has none. The sheet may show an
+        // ASCII stand-in for it, which counts as a glyph like any other.
+        char32_t shown = unicodeFor(code);
         int ink = 0;
         bool guardTouched = false;
         for (int y = 0; y < kCell; ++y) {
@@ -148,7 +205,10 @@
         }
         std::string where = "cell " + std::to_string(cell) + " (code " + std::to_string(code) + ")";
         if (guardTouched) problems.push_back(where + " has ink on its top row, bottom row or right column");
-        if (code > 32 && code < 127 && ink < 2) problems.push_back(where + " shows no glyph");
+        // Covers printable ASCII and the assigned codes from 128 to 159.
+        if (shown > U' ' && ink < 2) problems.push_back(where + " shows no glyph");
+        // Code 127 and the unassigned Windows-1252 codes must stay blank.
+        if (shown == 0 && ink != 0) problems.push_back(where + " has no character but is not empty");
         if (code == 32 && ink != 0) problems.push_back(where + " (space) is not empty");
     }
     // Compares the top half with the bottom half, alpha by alpha; fewer than 500 differing pixels
